escape_for_message handles the POSIX rule and the Windows rule in a single loop that keeps asking which system it is on, so neither rule can be read or checked against its description in one piece. report and warn then copy the results through several temporary strings before a line goes out. Rework this so that each system's rule stands on its own, what counts as showable is decided in one place for both, and each of these messages is built up in one string. Every path and message must come out byte for byte as it does today.

The loop in escape_for_message does three jobs at once. It finds out where the next character ends, it decides whether a message can hold that character as it is, and it writes the character by the rule of the system. The flag `windows` appears in three separate conditions of the loop body, and the branches that depend on it are mixed with branches that apply to both systems. Nothing here gives a wrong result that I can find; the trouble is that a reader has to simulate the loop to learn either rule.

The quote shows this best. On Windows it has its own branch, which appends two quotes and continues. On POSIX the same byte fails the printable ASCII test, fails the Windows test, and reaches the code meant for controls, where a default Character with `printable` false makes it fall through to append_escaped. The result is right, but the POSIX treatment of a quote is written nowhere; it follows from four `if` conditions that do not apply. The backslash takes the same route.

The comment beside that step even says that a byte below 0x80 is a control, which holds only for Windows. On POSIX a quote and a backslash arrive there too. It does no harm, because append_escaped looks only at the byte, but a maintainer who trusts the comment and adds something for controls at that point would also change how quotes and backslashes come out.

The message functions have a smaller form of the same awkwardness. formatted returns a string of its own, escape_for_message returns another, and report joins them with a chain of `+` into a third. The vsnprintf call already writes into a buffer sized in advance, so it can just as well write at the end of the line under construction. A message may hold two escaped paths of 4096 bytes each, as the comment on formatted says, so these copies are not always tiny, though I want the change for clarity more than for speed.

I separate the jobs. A function named path_character reads the character at a position and settles whether it can be shown. Two functions, append_by_posix_rule and append_by_windows_rule, each write one character by one rule. append_path chooses between them once, before its loop, and the loop then only reads, appends and advances. escape_for_message keeps its signature and becomes a thin wrapper, because the list and pack tools use its returned string directly, for a path column and inside other messages.

An alternative is to write two complete loops, one per system. That would make each rule readable as well, but it would duplicate the call to character_at and the check for format characters, and the decision about what is showable could then drift apart between the systems. That decision really is common to both, whereas only the way of writing the rest differs, so I put the boundary between them. Virtual classes for the two rules would be too much machinery for two short functions with the same parameters.

path_character has to keep the shortcut for ASCII. Today a printable ASCII byte never reaches character_at, and the comment gives the reason: such bytes are most of every name. In the new function only a byte of 0x80 or more goes to character_at. Any other byte is its own code point, and it is printable exactly when it is at least 0x20 and below 0x7F. Those are the bounds of the present test, so 0x7F remains a control and a space remains plain text.

For the other bytes, the present condition demands that a character be printable and not be a format character with a known code point. I fold that into the `printable` field by clearing it for a format character, so both rules have one field to look at. `unicode` and `code_point` stay as character_at set them, which matters because append_code_point needs them to write U+202E as <U+202E> on Windows. A byte that forms no character is already reported as not printable, with a length of at least 1, so the loop always advances.

The POSIX function then says what its rule is: a printable character other than a backslash or a quote is copied, and every byte of anything else goes to append_escaped. It must compare only the first byte of the character. Some double-byte character sets have trail bytes equal to a backslash, and such a character has to be copied whole, as it is now. Since a character from character_at always starts with a byte of 0x80 or more, its first byte can never be mistaken for either of the two.

Take the name a'b followed by a line feed on POSIX. Under the present loop, a and b are copied at once, while the quote and the line feed drop through to append_escaped, which by the rule stated in report.h gives \' and \n. The result is a\'b\n, with the last two characters being a backslash and an n. Under the new code, path_character calls the quote printable, append_by_posix_rule refuses to copy it because it is a quote, and the line feed is refused because 0x0A is below 0x20. Both reach append_escaped again, and the result is the same.

On Windows, take C:\it's. At present the backslash passes the first test because `windows` is true, and the quote is doubled, so the result is C:\it''s. In append_by_windows_rule the quote is tested first and doubled, and the backslash is simply a printable character, which needs no exception. A control such as 0x07 is not printable and carries its code point, so append_code_point still writes <U+0007>. The end of the path is still taken from used_path_length, so dropped trailing dots and spaces remain dropped.

formatted becomes append_formatted, which takes the line as its first parameter. It still measures with a copied va_list first and leaves early when the length is zero or negative, which now leaves the line untouched and therefore adds an empty text, as before. For the real pass it grows the line by the length plus one, because vsnprintf writes a terminating null, and afterwards cuts that one byte off. The start offset must be taken before the resize, and the pointer after it, since the resize may move the buffer.

report then starts the line with the program name, appends the path and the separator, appends the formatted reason and ends with a line break; warn does the same without a path. The path is now escaped before the reason is formatted rather than after it. The values of the reason are evaluated by the caller before report is entered, so the order cannot alter the text. I keep the single write_text call per message, because writing the parts separately could let output from another process land in the middle of a line.

A test should pin down the bytes on both sides of each boundary: 0x1F, 0x20, 0x7E, 0x7F, a quote, a backslash, a printable é, U+202E and a byte that forms no character, with the expected text chosen by path_rule. For the messages, a reason that comes out empty and one far longer than the path are the interesting cases, because they exercise the early return and the growth of the line. No header has to change, since the new functions stay in the unnamed namespace and the declared ones keep their signatures and their described behaviour.

@@ -66,6 +66,33 @@
                      });
 }
 
+// The character of a path that starts at `at`, `printable` only if a message
+// can hold it: a format character is not, whatever the C library says.
+// ASCII is most of every name: no look at the character set for it.
+Character path_character(const char* at, const char* end) {
+  const auto byte = static_cast<unsigned char>(*at);
+  Character character;
+  if (byte >= 0x80) {
+    character = character_at(at, static_cast<std::size_t>(end - at));
+    if (character.unicode && is_format_character(character.code_point)) character.printable = false;
+    return character;
+  }
+  character.printable = byte >= 0x20 && byte < 0x7F;
+  character.unicode = true;
+  character.code_point = byte;
+  return character;
+}
+
+// POSIX's rule for one character of a path.
+void append_by_posix_rule(std::string& shown, const Character& character, const char* text) {
+  if (character.printable && *text != '\\' && *text != '\'') {
+    shown.append(text, character.length);
+    return;
+  }
+  for (std::size_t i = 0; i < character.length; ++i)
+    append_escaped(shown, static_cast<unsigned char>(text[i]));
+}
+
 // Windows: a character that cannot be shown as it is, as its code point
 // between < and >, which no Windows name can hold ("<U+009B>"); each byte of
 // one that forms no character as "<0xFF>".
@@ -83,80 +110,76 @@
   }
 }
 
+// Windows' rule for one character of a path: its separator stays as it is.
+void append_by_windows_rule(std::string& shown, const Character& character, const char* text) {
+  if (*text == '\'') {  // doubled, as in a PowerShell string in quotes
+    shown += "''";
+  } else if (character.printable) {
+    shown.append(text, character.length);
+  } else {
+    append_code_point(shown, character, text);
+  }
+}
+
+// Appends the path to the line, shown by the system's rule.
+void append_path(std::string& line, const char* path) {
+  const auto append_character =
+      path_rule() == PathRule::windows ? append_by_windows_rule : append_by_posix_rule;
+  const char* const end = path + used_path_length(path);
+  for (const char* at = path; at < end;) {
+    const Character character = path_character(at, end);
+    append_character(line, character, at);
+    at += character.length;
+  }
+}
+
 }  // namespace
 
 std::string escape_for_message(const char* text) {
-  const bool windows = path_rule() == PathRule::windows;
   std::string shown;
-  const char* const end = text + used_path_length(text);
-  for (const char* at = text; at < end;) {
-    const auto byte = static_cast<unsigned char>(*at);
-    // Printable ASCII is most of every name: no look at the character set.
-    // A Windows path keeps its separator as it is.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && (byte != '\\' || windows)) {
-      shown += *at++;
-      continue;
-    }
-    if (byte == '\'' && windows) {  // doubled, as in a PowerShell string in quotes
-      shown += "''";
-      ++at;
-      continue;
-    }
-    Character character =
-        byte >= 0x80 ? character_at(at, static_cast<std::size_t>(end - at)) : Character{};
-    if (byte < 0x80) {  // a control: its code point is the byte
-      character.unicode = true;
-      character.code_point = byte;
-    }
-    const std::size_t length = character.length;
-    if (character.printable && !(character.unicode && is_format_character(character.code_point))) {
-      shown.append(at, length);
-    } else if (windows) {
-      append_code_point(shown, character, at);
-    } else {
-      for (std::size_t i = 0; i < length; ++i)
-        append_escaped(shown, static_cast<unsigned char>(at[i]));
-    }
-    at += length;
-  }
+  append_path(shown, text);
   return shown;
 }
 
 namespace {
 
-// The text printf makes of the format, however long (a message may hold
-// two escaped paths of 4096 bytes each).
-std::string formatted(const char* format, va_list arguments) {
+// Appends the text printf makes of the format to the line, however long (a
+// message may hold two escaped paths of 4096 bytes each).
+void append_formatted(std::string& line, const char* format, va_list arguments) {
   va_list again;
   va_copy(again, arguments);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): copied from a started list
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  (void)std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  if (length <= 0) return;
+  const std::size_t start = line.size();
+  const auto added = static_cast<std::size_t>(length);
+  line.resize(start + added + 1);  // one more for the null vsnprintf writes
+  (void)std::vsnprintf(&line[start], added + 1, format, arguments);
+  line.resize(start + added);
 }
 
 }  // namespace
 
 void report(const char* path, const char* format, ...) {
+  std::string line = std::string(program_name) + ": '";
+  append_path(line, path);
+  line += "': ";
   va_list arguments;
   va_start(arguments, format);
-  const std::string reason = formatted(format, arguments);
+  append_formatted(line, format, arguments);
   va_end(arguments);
-  const std::string line =
-      std::string(program_name) + ": '" + escape_for_message(path) + "': " + reason + "\n";
+  line += '\n';
   (void)write_text(stderr, line.data(), line.size());
 }
 
 void warn(const char* format, ...) {
+  std::string line = std::string(program_name) + ": warning: ";
   va_list arguments;
   va_start(arguments, format);
-  const std::string text = formatted(format, arguments);
+  append_formatted(line, format, arguments);
   va_end(arguments);
-  const std::string line = std::string(program_name) + ": warning: " + text + "\n";
+  line += '\n';
   (void)write_text(stderr, line.data(), line.size());
 }
 
